Several facts in the automatic outlining tool are written out twice: the empty outline it starts from and returns to, the least size of a box, and the square around a click. The two copies of each have to be kept in step by hand. After a click, the tool also asks again whether the outline touches the box, although it has often just been told. State each of these once and ask the question once per box searched. Outlines, chosen boxes, thresholds and hint texts must stay exactly as they are for the user.

The tool has one notion of having found nothing, a closed outline in two dimensions without vertices, and it builds it in two places. The constructor assigns `Curve<double>(2, 0, 0, 1, false)` to `__found.outline`, and `giveUp()` resets `__found` to a default `BoxOutline::Found` and then assigns the same curve. The comment in the constructor even says that the two have to agree. If somebody changes the five arguments in one place, a new tool and a tool that has given up would start from different states.

`searchBox()` has the same weakness in another form. Its condition tests `width < 3 || height < 3` together with the limit on the area, and the hint inside the branch tests `width < 3 || height < 3` again to choose between the two texts. If the least side ever became 5 in the condition only, a box 4 pixels wide would be refused with the text that says it is too large. The decision and its explanation belong together.

`searchAround()` writes the square around the clicked pixel twice, once with `reach` and once with `nearest`, as four sums and differences each time. It also evaluates `__search->find(choice()).touchesBox` in the loop and again directly after it. The second evaluation is needed only when the loop ends because `reach` is at `greatestReach`, since the `||` then skips the first one. When the loop ends because the outline no longer touches the box, the answer is already known to be false.

For the empty state I want one function, `nothingFound()`, that returns a complete `BoxOutline::Found`. The other fields of `Found` have defaults, `darker` true and `touchesBox` false, so assigning the whole result in the constructor gives what the constructor has today. In `giveUp()` it replaces the reset and the assignment with one statement. I prefer this to calling `giveUp()` from the constructor, because `giveUp()` also clears the preview and note at the host, updates the canvas and emits `optionsChanged`, none of which a constructor should do.

For the box I want `refusalOf(width, height)`, which returns the text that explains why a box is not searched, or null when it can be. It tests the least side first and the area second, which is the precedence that the present conditional expression gives. The number 3 becomes `leastSide`, next to `mostPixels`. Both functions need no member of the tool, so they fit in the unnamed namespace of this file, and the class declaration stays as it is.

Two boxes show that the outcome is the same. Vertices at columns 10 and 11 give a width of 2, so today the condition holds and the hint is the one about a box that is too small; `refusalOf` returns that same text from its first test. A box of 5000 by 4000 pixels has 20,000,000 pixels, which is more than 16,777,216, so both forms choose the text about a box that is too large. A box of 3 by 3 passes both forms, because the comparison is strictly less than 3.

The missing image needs some care. Today `searchBox()` calls `giveUp()` in that case but sets no hint about the size, because `imageOrHint()` has probably set one about the image already. The check `if (image)` inside the branch therefore has to stay. When there is an image, the branch is entered only if `refusal` is not null, so `setHint` never receives a null pointer.

In `searchAround()` the loop can keep the answer in a local `touches`, which the code after the loop then reads. Nothing between the two present evaluations changes `__search`, the threshold or the seed, and `BoxOutline::find` is const, so a repeated question should only give the same answer. The initial reach is then simply `nearest`, which leaves `reach` as the loop's own variable. A small lambda, `squareOf`, captures the clicked column and row and serves both the growing box and the nearest one that `searchAlone()` gets.

At zoom 2 the first reach is 60. If the outline is clear of the box at a reach of 120, the present code asks for `touchesBox` at 60, at 120 and once more after the loop, which is three times; the new loop asks twice. If the outline touches the box throughout, the reaches are 60, 120, 240, 480, 960 and 1000. The present code asks five times in the loop and once after it, and the new loop asks six times, so that case costs the same. In both versions `searchAlone()` is called only when the outline still touches the greatest box, with the square of reach 60.

Existing tests should pass unchanged, since no result, text or order of signals differs. What is worth pinning down is the boundary in `searchBox()`: a drag 2 pixels wide gives the hint about a small box, and one 3 pixels wide is searched. For clicks, a structure that ends inside the first square and one that still reaches the sides of the greatest square cover both ways out of the loop. The number of calls to `find` is not observable through the tool, so I would not try to test it.

@@ -39,7 +39,24 @@
 constexpr int greatestReach = 1000;     // pixels
 // searchBox gives up on boxes with more pixels than this.
 constexpr double mostPixels = 16777216; // in a box that is followed live
+constexpr double leastSide = 3;         // pixels, of a box that is searched
 const char* const failure = "There is no outline to be had from this box. Try another one.";
+
+/// What there is before a search, and after giving up: a closed outline without vertices.
+BoxOutline::Found nothingFound() {
+    BoxOutline::Found found;
+    found.outline = Curve<double>(2, 0, 0, 1, false);
+    return found;
+}
+
+/// Why a box of this size in pixels is not searched, for the user; null where it can be.
+const char* refusalOf(double width, double height) {
+    if (width < leastSide || height < leastSide)
+        return "The box is too small. Drag it around a structure.";
+    if (width * height > mostPixels)
+        return "The box is too large. Drag it around one structure.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,8 +67,7 @@
 
 AutomaticTool::AutomaticTool(ToolHost& host) : VRLSliceEditWidgetMediatorDelegate(host) {
     setPenAsMouse(true);
-    // Starts with the same empty outline that giveUp() sets.
-    __found.outline = Curve<double>(2, 0, 0, 1, false);
+    __found = nothingFound();
 }
 
 AutomaticTool::~AutomaticTool() = default;
@@ -143,8 +159,7 @@
     __search.reset();
     __seed.reset();
     __threshold.reset();
-    __found = BoxOutline::Found();
-    __found.outline = Curve<double>(2, 0, 0, 1, false);
+    __found = nothingFound();
     __note = CanvasNote();
     // The host's pointers to the preview and note are cleared before __preview is destroyed, so
     // the host never holds a freed item.
@@ -305,11 +320,11 @@
     // least allowed.
     const double width = __box.getVertex2()[0] - __box.getVertex1()[0] + 1.0;
     const double height = __box.getVertex2()[1] - __box.getVertex1()[1] + 1.0;
-    if (!image || width < 3 || height < 3 || width * height > mostPixels) {
+    const char* const refusal = refusalOf(width, height);
+    if (!image || refusal != nullptr) {
         giveUp();
         if (image)
-            host().setHint(width < 3 || height < 3 ? "The box is too small. Drag it around a structure."
-                                                   : "The box is too large. Drag it around one structure.");
+            host().setHint(refusal);
         return;
     }
     guarded(&canvas(), failure, [&] {
@@ -335,21 +350,25 @@
     __seed = std::make_pair(column, row);
     // The zoom is kept at least 1e-3, so the division cannot be by zero.
     const double zoom = std::max(double(host().zoom()), 1e-3);
-    int reach = int(std::clamp(reachOfClick / zoom, double(leastReach), double(greatestReach)));
-    const int nearest = reach;
+    const int nearest = int(std::clamp(reachOfClick / zoom, double(leastReach), double(greatestReach)));
+    const auto squareOf = [&](int reach) {
+        return onImage(column - reach, row - reach, column + reach, row + reach);
+    };
     guarded(&canvas(), failure, [&] {
+        bool touches = false;
         // The reach doubles, as in 16, 32, …, 512 and then 1000, until the outline no longer
         // touches the box or the reach is at greatestReach.
-        for (;; reach = std::min(2 * reach, greatestReach)) {
-            __box = onImage(column - reach, row - reach, column + reach, row + reach);
+        for (int reach = nearest;; reach = std::min(2 * reach, greatestReach)) {
+            __box = squareOf(reach);
             __search = std::make_unique<BoxOutline>(*image, __box, __smoothing);
-            if (reach >= greatestReach || !__search->find(choice()).touchesBox)
+            touches = __search->find(choice()).touchesBox;
+            if (!touches || reach >= greatestReach)
                 break;
         }
         // Still touching at the greatest box: search the nearest box for a threshold at which the
         // clicked structure stands alone there.
-        if (__search->find(choice()).touchesBox)
-            searchAlone(*image, onImage(column - nearest, row - nearest, column + nearest, row + nearest));
+        if (touches)
+            searchAlone(*image, squareOf(nearest));
         find();
     });
 }
